When text is replaced, with or without recorded changes, the code repeats the same cursor steps by hand for every stretch it touches: create a cursor, move it some characters along, select some more, and often empty the selection. The offsets that matter are scattered over several statements, some using `advance` and some calling `goRight` directly, so the order of insertions and deletions is hard to check. Please make each stretch readable as one position and one length. Replacement results, recorded changes, hyperlink handling and the returned range must stay as they are.

The replacement code works on stretches of text measured from `at`, a cursor at the start of the old text. For each stretch it creates a cursor from `asRange(at)`, moves it without selecting, moves it again with selecting, and then reads from it, inserts at it or empties it. This happens four times in the tracked branch, for `last`, `added`, `old` and `end`, and three times in the untracked one, for `insert`, `first` and `rest`. `replaceInText` does the first half once more for `start`.

What a reader has to verify is arithmetic: how far each stretch lies from `at`, and how long it is. At present those two numbers sit in separate statements, and one of them is sometimes missing because it is zero. The spelling varies as well: `last` moves with `advance` and then with `goRight(1, true)`, while `insert` and `first` use only `goRight`. None of this is wrong, but a slip in one offset would be easy to overlook.

Every one of these cursors is described by a start, a number of characters to skip and a number to select. So I want one helper, `cursorAt`, which takes the text, the start, `skip` and `length` and returns the cursor. Three of the stretches exist only to be emptied with `setString(OUString())`, so a second small helper, `removeAt`, takes the same arguments and does exactly that. With both, the untracked branch reads as one insertion and at most two deletions.

I considered a lambda inside the replacing function that captures `text` and `at`. It would shorten the calls a little, but `replaceInText` needs the same step with `home` and `run->start`, so it would keep its own copy. Helpers beside `advance` serve both. I also considered merging the tracked and untracked branches, but their order of work differs deliberately: the tracked one inserts after the whole old text and then deletes it in one go, while the untracked one inserts after the first old character and deletes on both sides.

Take an untracked replacement of "cat" by "horse", so `length` is 3 and the replacement has 5 characters. Today `insert` moves 1 to the right and the text becomes "chorseat". Then `first` selects 1 character and empties it, giving "horseat", and `rest` skips 5, selects 2 and empties them, giving "horse". Under the new lines the insertion goes to `cursorAt` with skip 1 and length 0, followed by `removeAt` with 0 and 1, and then with 5 and 2. The intermediate texts and the result are the same.

With recording on, the same words give a `last` that skips 2 and selects 1, which is the "t" whose link properties are read. The insertion after it gives "cathorse", `added` skips 3 and selects 5, `old` selects the first 3, and `end` skips 8. The new calls carry the same pairs: 2 and 1, 3 and 5, 0 and 3, 8 and 0. The deleted word still occupies its 3 characters because a recorded deletion keeps the text in place, which is why the final skip is `length` plus the replacement's length.

The order of calls in the tracked branch has to stay too. The link properties are read from `last` before the insertion, and an insertion at the end of a live cursor may well move that end. I therefore keep `last` as a named cursor, and `after` is still created from its end. `added` also stays named, because its properties are both compared and set.

Zero arguments need care, since the helper always calls `advance` twice. A replacement of a single character already calls `advance` with `length - 1`, which is 0, for `last`, so a zero step is something the code relies on today. I still have to check that `advance` makes no `goRight` call for 0 and exactly one for 1, which it should, as it only splits long distances into steps. I keep the `length > 1` condition: without it, a one-character replacement would call `setString` on an empty selection for no purpose.

Cursor lifetime changes slightly. `insert`, `first`, `rest`, `old` and `end` become temporaries that are released at the end of their statement instead of at the end of their scope. Nothing uses them later, and the cursor passed to `insertString` lives until that call returns. The range returned in the tracked branch comes from `getEnd()`, and today it already outlives the local `end`, so callers get the same kind of range.

No signature changes, so the Writer code that passes the recording state and the spreadsheet code that calls `replaceInText` with three arguments are unaffected. Tests should pin down the replacement of one character and of several, with recording off and on, including a bookmark around the old text, a hyperlink on it, and two occurrences in one run. With recording on, they should expect one deletion and one insertion per occurrence. Those expectations hold before and after, which is the point of this work.

@@ -26,6 +26,25 @@
         cursor->goRight(step, select);
         steps -= step;
     }
+}
+
+// A new cursor over the length characters that lie skip characters after
+// start; with a length of 0 it only stands there.
+Reference<text::XTextCursor> cursorAt(const Reference<text::XText>& text,
+                                      const Reference<text::XTextRange>& start, sal_Int32 skip,
+                                      sal_Int32 length)
+{
+    const Reference<text::XTextCursor> cursor = text->createTextCursorByRange(start);
+    advance(cursor, skip, false);
+    advance(cursor, length, true);
+    return cursor;
+}
+
+// Deletes the length characters that lie skip characters after start.
+void removeAt(const Reference<text::XText>& text, const Reference<text::XTextRange>& start, sal_Int32 skip,
+              sal_Int32 length)
+{
+    cursorAt(text, start, skip, length)->setString(OUString());
 }
 
 // Replaces length characters from start: the new text goes in after the first
@@ -52,9 +71,7 @@
         return at->getEnd();
     }
     if (tracked) {
-        const Reference<text::XTextCursor> last = text->createTextCursorByRange(asRange(at));
-        advance(last, length - 1, false);
-        last->goRight(1, true);
+        const Reference<text::XTextCursor> last = cursorAt(text, asRange(at), length - 1, 1);
         static const char* const kLink[] = {"HyperLinkURL", "HyperLinkTarget", "HyperLinkName"};
         const Reference<beans::XPropertySet> lastProperties(last, uno::UNO_QUERY_THROW);
         uno::Any link[3];
@@ -62,9 +79,8 @@
             link[i] = lastProperties->getPropertyValue(OUString::createFromAscii(kLink[i]));
         const Reference<text::XTextCursor> after = text->createTextCursorByRange(last->getEnd());
         text->insertString(asRange(after), replacement, false);
-        const Reference<text::XTextCursor> added = text->createTextCursorByRange(asRange(at));
-        advance(added, length, false);
-        advance(added, replacement.getLength(), true);
+        const Reference<text::XTextCursor> added =
+            cursorAt(text, asRange(at), length, replacement.getLength());
         const Reference<beans::XPropertySet> addedProperties(added, uno::UNO_QUERY_THROW);
         OUString url;
         link[0] >>= url;
@@ -73,25 +89,13 @@
             for (int i = 0; i < 3; ++i)
                 addedProperties->setPropertyValue(OUString::createFromAscii(kLink[i]), link[i]);
         }
-        const Reference<text::XTextCursor> old = text->createTextCursorByRange(asRange(at));
-        advance(old, length, true);
-        old->setString(OUString());
-        const Reference<text::XTextCursor> end = text->createTextCursorByRange(asRange(at));
-        advance(end, length + replacement.getLength(), false);
-        return end->getEnd();
-    }
-    const Reference<text::XTextCursor> insert = text->createTextCursorByRange(asRange(at));
-    insert->goRight(1, false);
-    text->insertString(asRange(insert), replacement, false);
-    const Reference<text::XTextCursor> first = text->createTextCursorByRange(asRange(at));
-    first->goRight(1, true);
-    first->setString(OUString());
-    if (length > 1) {
-        const Reference<text::XTextCursor> rest = text->createTextCursorByRange(asRange(at));
-        advance(rest, replacement.getLength(), false);
-        advance(rest, length - 1, true);
-        rest->setString(OUString());
-    }
+        removeAt(text, asRange(at), 0, length);
+        return cursorAt(text, asRange(at), length + replacement.getLength(), 0)->getEnd();
+    }
+    text->insertString(asRange(cursorAt(text, asRange(at), 1, 0)), replacement, false);
+    removeAt(text, asRange(at), 0, 1);
+    if (length > 1)
+        removeAt(text, asRange(at), replacement.getLength(), length - 1);
     return start->getEnd();
 }
 
@@ -237,8 +241,8 @@
             const std::vector<qsizetype> positions = positionsOf(run->text, text);
             for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
                 const Reference<text::XText> home = run->start->getText();
-                const Reference<text::XTextCursor> start = home->createTextCursorByRange(run->start);
-                advance(start, static_cast<sal_Int32>(*at), false);
+                const Reference<text::XTextCursor> start =
+                    cursorAt(home, run->start, static_cast<sal_Int32>(*at), 0);
                 replaceAt(home, asRange(start), static_cast<sal_Int32>(text.size()), with, tracked);
                 ++replaced;
             }
